On a sound server, an alarm is kept silent when it would share the modem's output. That judgement looks only at the sink each stream is attached to. Some sinks are virtual: a module takes their sound and plays it on to other sinks, as remapped and combined sinks do. If the alarm or the modem's stream is on such a sink, both can reach the same output while counting as separate, so the alarm could be transmitted. Please have sinks that share an output with the modem's streams this way count as the modem's.

The judgement rests on `SumiderosDelProceso`. It lists the server's sink inputs, keeps those whose process id is ours and that carry no alarm mark, and collects `i->sink` for each. `DestinoEnPulse` puts that set in `del_modem`, and `alcanzado` asks whether a sink's index is in it. The other half of `alcanzado` compares card and device, and only applies when `tarjeta` is known.

A sink index is a good answer only when the sink is where the sound ends. A remapped or combined sink is an entry of its own in the server's list, with its own index, but its module picks up the sound and plays it through an ordinary sink input on another sink. The index the stream is attached to is then just the first stop, and the present set holds first stops only.

Take a server with sink 0 for the speakers and sink 1 for the radio's interface, plus sink 2, made by module 24, whose own stream plays on sink 1. The modem plays on sink 1 and the alarm's stream lands on sink 2. Today the set is {1}, and with no card known for the modem `alcanzado` is false for sink 2. The alarm counts as being elsewhere, although its tones end up on sink 1 beside the modem's signal.

The reverse also happens. Suppose sink 3 is a combined sink made by module 30, with streams on 0 and 1, and the modem plays on sink 3. Today the set is {3}, so an alarm on sink 0 or sink 1 is judged separate, even though the modem's sound comes out of both. Following only the alarm's side would therefore not be enough; both sides have to be followed to their ends.

The server already provides what is needed to do that. Both `pa_sink_info` and `pa_sink_input_info` carry `owner_module`, which is `PA_INVALID_INDEX` when no module owns the entry. A sink and a sink input with the same owner are the two ends of one virtual sink, so the sinks where a module's streams play are the sinks fed by the sinks that module made. I prefer this to looking at names or module arguments, because it does not depend on the kind of module.

The best place for this is `SumiderosDelProceso`. It can issue requests through `Esperar`, which is private, and a free function beside `DestinoEnPulse` cannot. `SumideroPulse` has no field for an owner, and adding one would mean changing the header. There is a second benefit: the alarm output also checks this set against `SumideroStream` on its open stream, so that check sees virtual sinks as well without any change of its own.

The cost is that the method returns more than the sinks its streams are directly on. The signature stays, and every sink returned today is still returned; the extra ones are those that share an output with them. Both known uses ask whether the alarm would sound where the modem does, so the wider set answers their question better. I state the wider meaning in the comment above the definition, and the comment above `alcanzado` needs the same correction.

I split the work into small file-local functions that do not touch the server. `EnlacesDeModulos` joins the two answers into a map from each virtual sink to the sinks it feeds. `Alcance` walks that map from one sink and returns everything its sound reaches, itself included. `MismasSalidas` first gathers what the modem's sinks reach, then adds each virtual sink whose own reach meets that group.

With the new lines the first example gives {1, 2}, so the alarm on sink 2 is recognised as the modem's. In the second, the modem on sink 3 gives {0, 1, 3}, and an alarm on either real sink is recognised. The set must not grow too far, though: with the same combined sink and the modem on sink 1 alone, the result is {1, 3}. Sink 0 stays out, because what plays on sink 0 does not reach sink 1, and an alarm there is still harmless.

Virtual sinks can be stacked, for example a remapped sink on top of a combined one, so a single step would be too little. `Alcance` keeps a list of pending sinks and a set of those already visited, and it skips a sink it has met before. A chain of any length is followed to its end, and a loop in what the server reports cannot keep it running forever.

Some entries must not form links. A sink or stream without an owner carries `PA_INVALID_INDEX`, and joining on that value would tie unrelated entries together, so both callbacks leave it out. A module's stream whose `sink` is invalid is left out too, since two of them would otherwise appear to meet at the same place. The module's streams also have to be recorded before the process id is tested, because that test returns early for streams that are not ours.

The extra sink list costs another round trip, and the alarm output may ask for this set repeatedly while a sound plays. I therefore request it only when the process has a sink in the set and some module has a stream. With no module streams, or with nothing of the modem's playing, the method returns exactly what it returns today after the same single request. If the second request fails before any entry arrives, the map of links is empty and the result is the direct set, so a failure there never makes the answer worse than the present one.

The comparison by card and device stays as it is. It serves a modem that opens a card directly and has no stream at the server, in which case there is no sink to start from and the set remains empty. When the modem's device goes through the server, the stream opened for a moment is a sink input like any other and is followed in the same way. The alternative output offered for the test buttons is probably picked with `alcanzado` too; if so, a virtual sink that leads to the modem's output also stops being suggested.

A test against a server should pin the cases above: a remapped sink over the modem's, the modem on a combined sink, and two remapped sinks over one real sink, where alarm and modem sit on different ones. It should also hold the negative case, where the other half of a combined sink remains allowed while the modem plays on one half only. An ordinary setup without virtual sinks should give the same set as before, which guards against silencing alarms that are safe to play.

@@ -2,8 +2,9 @@
  * Judges whether an alarm would come out of the same output as the modem's signal, asking
  * PulseAudio or ALSA. ClientePulse holds a main loop, one connection and at most one alarm stream;
  * Conectar must succeed before CrearStream, and DestinoEnPulse needs that stream to learn the
- * alarm's sink. It compares the sink with those of the process's other streams, or opens the
- * modem's device through Sonda when there are none. DestinoEnALSA compares the card and device
+ * alarm's sink. It compares the sink with those of the process's other streams, following virtual
+ * sinks to the ones they feed, or opens the modem's device through Sonda when there are none.
+ * DestinoEnALSA compares the card and device
  * numbers behind two names. A place that cannot be determined gives Desconocida with a reason.
  */
 #include "ui/qt/alarm_destination.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 #include "platform/program_log.h"
@@ -119,6 +121,51 @@
     if (t >= 0) return {t, m[2].matched ? std::stoi(m[2]) : 0};
   }
   return {-1, -1};
+}
+
+// Sets of sinks by a number: the sinks a module's streams play on, by the module's index, or the
+// sinks a virtual sink feeds, by that sink's index.
+using Enlaces = std::map<uint32_t, std::set<uint32_t>>;
+
+// Finds what each virtual sink feeds. A remapped or combined sink and the streams that pass its
+// sound on belong to the same module: when module 24 made sink 2 and has a stream on sink 1, sink
+// 2 feeds sink 1. A sink whose module has no streams is not virtual and gets no entry.
+Enlaces EnlacesDeModulos(const std::map<uint32_t, uint32_t>& modulo_de_sumidero, const Enlaces& de_modulos) {
+  Enlaces enlaces;
+  for (const auto& [sumidero, modulo] : modulo_de_sumidero) {
+    const auto m = de_modulos.find(modulo);
+    if (m != de_modulos.end()) enlaces.emplace(sumidero, m->second);
+  }
+  return enlaces;
+}
+
+// Every sink that sound played on origen reaches, origen included. Virtual sinks may be stacked,
+// so the links are followed to their end; a sink already seen is skipped, which also ends a loop.
+std::set<uint32_t> Alcance(const Enlaces& enlaces, uint32_t origen) {
+  std::set<uint32_t> vistos;
+  std::vector<uint32_t> pendientes{origen};
+  while (!pendientes.empty()) {
+    const uint32_t s = pendientes.back();
+    pendientes.pop_back();
+    if (!vistos.insert(s).second) continue;
+    const auto e = enlaces.find(s);
+    if (e != enlaces.end()) pendientes.insert(pendientes.end(), e->second.begin(), e->second.end());
+  }
+  return vistos;
+}
+
+// The given sinks, those they feed, and the virtual sinks that feed any of these. With sink 3
+// combining 0 and 1, {3} gives {0, 1, 3}, but {1} gives {1, 3}: what plays on 0 does not reach 1.
+std::set<uint32_t> MismasSalidas(const Enlaces& enlaces, const std::set<uint32_t>& sumideros) {
+  std::set<uint32_t> alcanzados;
+  for (const uint32_t s : sumideros) alcanzados.merge(Alcance(enlaces, s));
+  std::set<uint32_t> todos = alcanzados;
+  for (const auto& e : enlaces) {
+    const std::set<uint32_t> suyos = Alcance(enlaces, e.first);
+    if (std::any_of(suyos.begin(), suyos.end(), [&](uint32_t s) { return alcanzados.count(s) > 0; }))
+      todos.insert(e.first);
+  }
+  return todos;
 }
 
 std::string TextoTarjeta(int tarjeta, int dispositivo) {
@@ -266,14 +313,21 @@
   return lista;
 }
 
+// Besides the sinks the streams are on, gives those that share an output with them through
+// virtual sinks, since sound played there comes out of the same place.
 std::set<uint32_t> ClientePulse::SumiderosDelProceso() {
   struct Busqueda {
     std::string pid;
     std::set<uint32_t> sumideros;
-  } b{std::to_string(getpid()), {}};
+    Enlaces de_modulos;
+  } b{std::to_string(getpid()), {}, {}};
   auto cb = [](pa_context*, const pa_sink_input_info* i, int eol, void* yo) {
     if (eol || !i) return;
     auto* b = static_cast<Busqueda*>(yo);
+    // The modules' streams are noted before the process is looked at, since they belong to the
+    // server. An invalid index names nothing and would join unrelated entries.
+    if (i->owner_module != PA_INVALID_INDEX && i->sink != PA_INVALID_INDEX)
+      b->de_modulos[i->owner_module].insert(i->sink);
     const char* pid = pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_ID);
     // Streams that give no process id are skipped, as are other processes' streams and marked
     // alarm streams. What remains is taken as the modem's, including one held open by a Sonda.
@@ -282,7 +336,18 @@
   };
   Terminar(pa_context_get_sink_input_info_list(contexto_, cb, &b),
            [this](auto listo) { return Esperar(listo, kEsperaOperacionMs); });
-  return b.sumideros;
+  // Without streams of modules there is no virtual sink to follow, and the second request is
+  // saved.
+  if (b.sumideros.empty() || b.de_modulos.empty()) return b.sumideros;
+  std::map<uint32_t, uint32_t> modulo_de_sumidero;
+  auto cb_modulo = [](pa_context*, const pa_sink_info* i, int eol, void* yo) {
+    if (eol || !i || i->owner_module == PA_INVALID_INDEX) return;
+    static_cast<std::map<uint32_t, uint32_t>*>(yo)->emplace(i->index, i->owner_module);
+  };
+  // If no entry arrives there are no links, and the streams' own sinks are returned alone.
+  Terminar(pa_context_get_sink_info_list(contexto_, cb_modulo, &modulo_de_sumidero),
+           [this](auto listo) { return Esperar(listo, kEsperaOperacionMs); });
+  return MismasSalidas(EnlacesDeModulos(modulo_de_sumidero, b.de_modulos), b.sumideros);
 }
 
 bool ClientePulse::Descorchar() {
@@ -362,9 +427,9 @@
       std::tie(tarjeta, dispositivo) = TarjetaDelNombre(alsa);
     }
   }
-  // A sink counts as the modem's when one of its streams plays there, or when card and device
-  // agree. A sink that gives no device matches on the card alone: card 1, device -1 matches a
-  // modem on card 1, device 0.
+  // A sink counts as the modem's when one of its streams plays there, when it shares an output
+  // with such a sink through virtual sinks, or when card and device agree. A sink that gives no
+  // device matches on the card alone: card 1, device -1 matches a modem on card 1, device 0.
   auto alcanzado = [&](const SumideroPulse& s) {
     return del_modem.count(s.indice) > 0 ||
            (tarjeta >= 0 && s.tarjeta == tarjeta && (s.dispositivo < 0 || s.dispositivo == dispositivo));
